In pkunzip, extraction with -s and extraction without it each carry their own copy of the nested loops that locate the archives an argument names, read each one and pass over those that cannot be read. A change to how archives are gone through has to be made twice, and the two modes can drift apart unnoticed. The plain mode also spells its loops out inside RunPkunzip, which hides the outline of the run. Both modes should share one way of going through the archives. Messages, extraction order, batching and exit statuses must stay as they are.

ExtractChosen and RunPkunzip go through the archives in the same way. Both iterate over the arguments, iterate over what Locate returns for each argument, call x.Read on every file found and ignore a null job. They differ only in what happens to a job that was read. ExtractChosen stores it in jobs and its file name in names, while the branch without archiveSet passes it straight to x.Add and ends the run if that fails.

The duplication matters because the rule for an unreadable archive lives in these loops. A null job means that this archive is passed over and the next one is still tried. That rule is written as an if around the body in ExtractChosen and as job && fatal(...) in RunPkunzip, so someone who changes one form can easily miss the other. RunPkunzip also carries two extra levels of loop in a function that otherwise reads as a sequence of steps.

I move the loops into one function template, ReadEach, which takes the arguments and a callable. It calls Locate and x.Read, continues when the job is null, and otherwise passes the job and its FoundFile to the callable. If the callable returns a failure, ReadEach returns it at once. A template with a const Take& parameter suits the code, since Catalogue::KeepIf already takes its predicate that way, and it needs no new include.

The more obvious alternative is a function that reads all the archives into a vector, which both modes then use. I reject it because the plain mode adds each archive to the batch before the next one is read. Batch relies on archives behaving as if they were extracted one after the other, and problems should be printed as they become known. Reading everything first would probably change when a batch runs relative to a later archive's error message, and it would keep every catalogue in memory. With a callable, the plain mode still calls x.Add between two reads, and only -s collects the jobs.

Suppose the argument is A:\*.ZIP, it matches ONE.ZIP, TWO.ZIP and THREE.ZIP, and TWO.ZIP is damaged so that x.Read returns null for it. Under the present lines, -s leaves jobs with two elements and names with ONE.ZIP and THREE.ZIP, while the plain mode calls x.Add for ONE.ZIP and then for THREE.ZIP. Under the new lines, ReadEach continues past TWO.ZIP and calls the callable for the same two files in the same order. The jobs and names vectors still grow together, which matters because ofTheSet is computed from names and indexed by the position in jobs.

Now suppose x.Add fails for THREE.ZIP, which comes before TWO.ZIP in name order, because a new batch cannot start. Today fatal reports the reason inside the inner loop and RunPkunzip returns 1 before TWO.ZIP is read. With the change, the callable returns that failure, ReadEach returns it without reading TWO.ZIP, and RunPkunzip passes it to fatal once, which again reports the reason and returns 1. If nothing is found for an argument, Locate gives an empty vector and the callable is not called in either version.

The callable in ExtractChosen cannot fail, so it always returns an empty Result. I still check what ReadEach returns there, because Result is nodiscard and the check stays correct if that callable ever gains a failure. RunPkunzip then picks between ExtractChosen and ReadEach in one conditional expression, and a single fatal call covers both modes. The comment above ExtractChosen remains true, since it still reads every archive first and plans them afterwards.

No signature that other files use changes, so the existing tests should pass as they stand. The behaviour worth pinning down is a wildcard with a damaged archive between two good ones, run with and without -s: both good archives are extracted, the damaged one is reported and the exit status is 1. A second useful case is two archives holding the same file, extracted with -o and without -s, where the later archive's copy must be the one left on disk.

@@ -306,20 +306,36 @@
   return std::move(found.files);
 }
 
+// Reads the archives the arguments name, in order, and gives each valid
+// one with the file it was found as to `take` before the next is read; ends
+// early with the first failure `take` returns. An archive that cannot be
+// read is reported and passed over.
+template <typename Take>
+Result<> ReadEach(Extraction& x, const std::vector<std::string>& specs, const Dos& dos,
+                  const Take& take) {
+  for (const auto& spec : specs) {
+    for (const FoundFile& f : Locate(x, spec, dos)) {
+      auto job = x.Read(f);
+      if (!job) continue;
+      if (auto taken = take(std::move(job), f); !taken) return taken;
+    }
+  }
+  return {};
+}
+
 // Every archive read first, the file each of several archives holds taken
 // from one of them (notes on `err`), then all planned in order.
 Result<> ExtractChosen(Extraction& x, const std::vector<std::string>& specs,
                        const std::vector<std::string>& setNames, const Dos& dos) {
   std::vector<std::unique_ptr<ArchiveJob>> jobs;
   std::vector<std::string> names;
-  for (const auto& spec : specs) {
-    for (const FoundFile& f : Locate(x, spec, dos)) {
-      if (auto job = x.Read(f)) {
-        jobs.push_back(std::move(job));
-        names.push_back(f.name);
-      }
-    }
-  }
+  const auto keep = [&jobs, &names](std::unique_ptr<ArchiveJob> job,
+                                    const FoundFile& f) -> Result<> {
+    jobs.push_back(std::move(job));
+    names.push_back(f.name);
+    return {};
+  };
+  if (auto read = ReadEach(x, specs, dos, keep); !read) return read;
   const std::vector<bool> ofTheSet = OfTheSet(names, setNames);
   std::vector<ChoiceArchive> choice;
   for (std::size_t i = 0; i < jobs.size(); ++i) choice.push_back({jobs[i].get(), ofTheSet[i]});
@@ -390,16 +406,12 @@
     return !r;
   };
   if (fatal(x.NewBatch())) return 1;
-  if (o.archiveSet) {
-    if (fatal(ExtractChosen(x, o.archives, *o.archiveSet, dos))) return 1;
-  } else {
-    for (const auto& spec : o.archives) {
-      for (const FoundFile& f : Locate(x, spec, dos)) {
-        auto job = x.Read(f);
-        if (job && fatal(x.Add(std::move(job)))) return 1;
-      }
-    }
-  }
+  const auto add = [&x](std::unique_ptr<ArchiveJob> job, const FoundFile&) {
+    return x.Add(std::move(job));
+  };
+  const Result<> extracted = o.archiveSet ? ExtractChosen(x, o.archives, *o.archiveSet, dos)
+                                          : ReadEach(x, o.archives, dos, add);
+  if (fatal(extracted)) return 1;
   x.RunBatch();
   // What was extracted is durable before the run says so (the caller logs
   // its completion next): the folders made and the files renamed into
